The skin chooser gives no words for what it shows. When it opens, a preview may play although no entry of the list is selected, and nothing says which skin that is. A blank preview looks the same whether no skin is set, the file is missing or the movie cannot be read, and a list without files gives no explanation. The window should name the skin being previewed, tell the current skin from a clicked one, give the reason for a blank preview and say when the folder holds no SWF files. A failed preview should also not leave the earlier movie on screen.

The preview helper takes the movie control and a Windows path and does all its work inside ErrorTrap::ignore. If the file does not exist it calls setMovie with an empty path and returns. Otherwise it calls LoadMovie and Play. None of these outcomes reaches the user as text, because ErrorTrap::ignore only writes an error to the diagnostic log and goes on.

That silence is felt first when the window opens. Form_Load previews Settings.nowNext.BarSkin, and the comment there already admits that no entry of the list is selected for it. So a movie plays next to a list in which nothing is highlighted, and the user has to guess that it is the skin now in the settings. The blank case is worse, because an empty setting, a deleted file and a damaged movie all end in the same empty rectangle.

There is also a gap in how the helper clears the preview. It takes the earlier movie out only when fileExists returns false. WinPath::fileExists raises error 52 for a drive that is not mapped, and in that case the trap ends the lambda before either setMovie or LoadMovie runs. The earlier movie then stays on screen, which contradicts the helper's own comment that a skin that cannot be loaded leaves the preview empty. A caption saying that the new skin cannot be shown, placed under the old movie, would be confusing, so I have to settle this together with the text. Calling setMovie with an empty path as the first step inside the trap covers the missing file and the raised error with one call.

For the text I want a QLabel directly under the preview, as wide as the preview. It starts with a role, which is "Current skin" from Form_Load and "Preview" from a click. I avoid "Selected skin" for the click, because the preview follows only the mouse. After the arrow keys move the selection, the highlighted entry and the playing movie can differ, and the word "Selected" would then be wrong. The bare file name follows the role, cut after the last backslash or slash, because WinPath accepts both as separators.

The helper sets the remark " (cannot be shown)" before the trapped work begins and replaces it once it knows better. That order matters, because an error raised inside the lambda skips everything after it, so a text set at the end would never appear for exactly the failures that need it. An unreadable file probably raises nothing at all: FlashMovie reports a width and height of 0 for a movie that cannot be read. I therefore drop the remark only when both MovieWidth and MovieHeight are above 0 after loading.

Take a setting of D:\skins\videobar\old.swf whose file has been deleted. Under the present lines fileExists returns false, the movie is emptied, and the window shows a blank area and nothing else. Under the new lines the area is just as blank, but the caption reads "Current skin: old.swf (not found)". With an empty setting it reads "Current skin: none set".

Now take a click on blue.swf, a file that exists but is damaged. Today LoadMovie and Play run and the user sees no movie and no reason. With the new lines the same two calls run, the movie size is 0, and the caption stays at "Preview: blue.swf (cannot be shown)". If blue.swf is sound, the caption becomes "Preview: blue.swf" and the movie plays as it does now.

The list needs its own words, since a missing folder gives an empty list by design. I put a second label above it and set its text in Form_Load from fileSkinBar->count(), after the trapped listing. It reads "SWF files:" when there are entries and "No SWF files in skins\videobar" when there are none. Adding a dummy entry to the list instead would be a mistake, because the click handler treats the text of an entry as a file name and would try to preview it.

The labels have to be reachable from Form_Load and from the click handler, and this change stays inside the source file, so the class gets no new members. I give both labels object names, as the list and the preview have, and look them up with findChild. Passing the form to the helper, rather than the movie control, keeps that lookup for the preview caption in one place. Both labels are created in the constructor, so they exist before either handler can run.

Space is the remaining concern, because the window has a fixed size. The caption gets the preview's width, twips(3900), which is 260 pixels, and it wraps. A file name without spaces would not wrap, so I elide the name in the middle to that width, which keeps its beginning and its extension readable. The caption is also set to plain text, so that a file name is never read as markup. The right column now holds the preview, the caption and the buttons, and the list moves down by the height of its own label.

A test should pin the caption for a sound skin, a missing file, an unreadable file and an empty setting, with a name short enough not to be elided. It should also check that a click changes the role from "Current skin" to "Preview", that Movie() is empty after a missing file follows a good one, and that the label above the list changes when the folder has no SWF files. The path given to LoadMovie and the call to Play stay as they are, so callers that invoke fileSkinBar_Click directly still get the same movie for a file that loads.

@@ -3,7 +3,8 @@
  * to the settings dialog on OK. Form_Load must run before the list is of use, because the
  * constructor only builds and connects the widgets. The list holds bare file names, so the
  * handlers put folder() in front of them. The paths stay in Windows form until a file or folder is
- * opened.
+ * opened. One caption above the list tells whether there are files, one below the preview tells
+ * which skin it shows or why it is empty; the handlers find both by their object names.
  */
 #include "frmShowSWF.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,18 +28,38 @@
 
 namespace {
 
-// A skin that cannot be loaded leaves the preview empty.
-void preview(FlashMovie* movie, const QString& windowsPath)
+// Plays a skin and names it in the caption, after `role`. A skin that cannot be loaded leaves the
+// preview empty, and the caption tells why.
+void preview(frmShowSWF* form, const QString& role, const QString& windowsPath)
 {
+    FlashMovie* movie = form->shockPreviewSkin;
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    const auto separator = qMax(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/'));
+    // A name without blanks does not wrap, so one wider than the caption is shortened in the
+    // middle; its beginning and its extension stay readable.
+    const QString name = caption->fontMetrics().elidedText(
+        windowsPath.mid(separator + 1), Qt::ElideMiddle, caption->maximumWidth());
+    const auto tell = [&](const QString& remark) {
+        caption->setText(role + QStringLiteral(": ") + name + remark);
+    };
+    // Told first, so that it stands when an error ends the work below.
+    tell(QStringLiteral(" (cannot be shown)"));
     ErrorTrap::ignore(QStringLiteral("SKINPREVIEW"), [&] {
+        // An empty path takes the earlier movie out, so a skin that does not load is not mistaken
+        // for it.
+        movie->setMovie({});
+        if (windowsPath.isEmpty()) {
+            tell(QStringLiteral("none set"));
+            return;
+        }
         if (!WinPath::fileExists(windowsPath)) {
-            // An empty path takes the earlier movie out, so a skin that does not exist is not
-            // mistaken for it.
-            movie->setMovie({});
+            tell(QStringLiteral(" (not found)"));
             return;
         }
         movie->LoadMovie(0, WinPath::toLocal(windowsPath));
         movie->Play();
+        // A movie that cannot be read has no size; the first remark stays for it.
+        if (movie->MovieWidth() > 0 && movie->MovieHeight() > 0) tell({});
     });
 }
 
@@ -53,12 +75,26 @@
     shockPreviewSkin = new FlashMovie;
     shockPreviewSkin->setObjectName(QStringLiteral("shockPreviewSkin"));
     shockPreviewSkin->setFixedSize(twips(3900), twips(1300));
+    auto* lblSkins = new QLabel;
+    lblSkins->setObjectName(QStringLiteral("lblSkins"));
+    lblSkins->setWordWrap(true);
+    // As wide as the preview, so that a long text does not take room from the list.
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setWordWrap(true);
+    lblPreview->setFixedWidth(twips(3900));
     Command3 = new QPushButton(QStringLiteral("OK"));
     Command4 = new QPushButton(QStringLiteral("EXIT"));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(fileSkinBar);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lblSkins);
+    left->addWidget(fileSkinBar);
+    layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(shockPreviewSkin);
+    right->addWidget(lblPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
     buttons->addWidget(Command4);
@@ -86,14 +122,17 @@
         fileSkinBar->addItems(
             dir.entryList({ QStringLiteral("*.swf") }, QDir::Files, QDir::Name | QDir::IgnoreCase));
     });
+    findChild<QLabel*>(QStringLiteral("lblSkins"))
+        ->setText(fileSkinBar->count() > 0 ? QStringLiteral("SWF files:")
+                                           : QStringLiteral("No SWF files in skins\\videobar"));
     // Starts with the skin now in the settings, though no entry of the list is selected for it.
-    preview(shockPreviewSkin, Settings.nowNext.BarSkin);
+    preview(this, QStringLiteral("Current skin"), Settings.nowNext.BarSkin);
 }
 
 void frmShowSWF::fileSkinBar_Click()
 {
     if (const QListWidgetItem* item = fileSkinBar->currentItem())
-        preview(shockPreviewSkin, folder() + u'\\' + item->text());
+        preview(this, QStringLiteral("Preview"), folder() + u'\\' + item->text());
 }
 
 void frmShowSWF::Command3_Click()
